The tests of the spectrum listing leave its limits loose. The size limit is checked with 10000 lines only, so a limit that is wrong by one mass, or by thousands, goes unnoticed, and the largest listing allowed is not tried. The two demo listings are said to be read whole, yet one mass of each is looked at. An m/z outside 1 to 2000 is tried only as a whole number. Please tighten these tests, and have them confirm that a bad listing counts as a refused input file and not as a failed computation. The parser itself stays as it is.

The header promises three things that the tests hold only loosely. A listing may have up to 2000 masses, an m/z must lie within 1 to 2000, and a listing that breaks a rule is refused as a LabFault. The present test for size builds a string called tenThousand and expects "The listing has 10000 lines of masses". That proves that some limit exists below 10000, but it does not say where the limit is.

Two wrong parsers show the gap. One refuses at 2000 masses instead of at 2001, and the other allows 5000. Both refuse 10000 lines, so the tenThousand case alone tells neither from a correct parser. The limit needs one listing on each side of it: 2000 masses that are taken, and 2001 that are refused with the count 2001 in the text.

The existing loop already has the right shape for both. It writes mass k % 2000 + 1, so it runs from 2 to 2000 and then gives 1, and the first 2000 lines hold each mass exactly once. At k equal to 2001 it gives mass 2 again, which line 1 already has. I therefore move the loop into a small helper that takes the number of lines, and the 10000 case keeps the same bytes. Writing a second loop for the new sizes would only repeat this one.

The 2001 case also sharpens the order of the checks. Since the masses must stay in range, a listing of 2001 lines cannot avoid a repeat, so it breaks two rules at once. The existing 10000 case expects the refusal for too many lines to win over the one for a mass listed twice, and to name the file without a line. The same must hold when the excess is a single line. The comment that explains this belongs next to the two cases, because the loop no longer stands in that test.

For the listing that is taken, I put a comment line and a blank line in front of the 2000 masses. The bytes then hold 2002 lines but still 2000 masses, and the header says that blank lines and comments are passed over. This separates a limit on masses from a limit on lines. The test asserts the size first and stops if it is wrong, because it then reads the first and last keys of the map, which must be 1 and 2000. Those two keys also show that both ends of the m/z range are inside it.

The demo test has a name that promises more than it checks. It looks up 176 in one listing and 442 in the other, so a parser that dropped other masses would still pass. I do not want to copy the demo contents into the test. Instead I count the lines that are neither blank nor a comment, independently of the parser, and compare that count with the size of the map. The comparison is sound because a repeated mass is refused, so every mass line of an accepted listing gives one entry. The counter skips blanks, tabs and the carriage return before it looks for "#", so either kind of line end works. The two existing lookups stay.

The range cases use 0 and 2001, both whole numbers. I add 0.4, 2001.2 and -50. The first two are outside the range whether the decimal or its nominal mass is compared, so they do not depend on how the parser arrives at the nominal mass. For that reason I leave out 2000.2, since the header does not settle it clearly enough. An abundance of -0.5 joins the existing -3, so that a negative fraction is not mistaken for 0. For the decimal and negative values I expect only "is outside 1 to 2000." or "is below 0.", because how the number itself is printed is not something I can rely on.

One more case puts a blank line and a comment before "50 lots" and expects line 3. Lines that are passed over must still count towards the position, or the message sends the user to the wrong place in the file.

Finally, the catch block compares only the texts of the fault. LabFault also has a kind, and its header says that the program turns these faults into numbered failures, so a listing reported as Overflow would probably reach the user as the wrong failure. Checking for Kind::Refused inside the loop covers every case of the table at once. The header describes Refused as the kind for an input file that does not fit, so this expectation follows from the documented contract, and nothing in the parser has to change.

@@ -3,6 +3,10 @@
 #include "lab/abundance_listing.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "lab/lab_fault.h"
 #include "support/golden.h"
@@ -11,6 +15,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A listing of `count` masses: 2 to 2000, then 1, and the same again from there. Each is within
+// range, and up to 2000 lines none is repeated.
+std::string MassLines(int count) {
+  std::string bytes;
+  for (int k = 1; k <= count; ++k) bytes += std::to_string(k % 2000 + 1) + " 100\r\n";
+  return bytes;
+}
+
+// How many lines of a listing are neither blank nor a comment, counted without the parser.
+std::size_t CountMassLines(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] != '#') ++count;
+  }
+  return count;
+}
 
 // Feeds listings to the parser as raw bytes, together with the name that a refusal must quote.
 // Good listings are compared as a map from nominal mass to abundance, two of them demo files read
@@ -31,16 +54,25 @@
 }
 
 TEST(SpectrumListing, TheDemoListingsAreReadWhole) {
-  EXPECT_EQ(ParseSpectrumListing(ReadSourceFile("demo/quan/BFB1216A.TXT"), "BFB1216A.TXT").abundance.at(176), 75630);
-  EXPECT_EQ(ParseSpectrumListing(ReadSourceFile("demo/quan/DFT1219A.TXT"), "DFT1219A.TXT").abundance.at(442), 62150);
+  const std::string bfb = ReadSourceFile("demo/quan/BFB1216A.TXT");
+  const Spectrum bfbSpectrum = ParseSpectrumListing(bfb, "BFB1216A.TXT");
+  EXPECT_EQ(bfbSpectrum.abundance.at(176), 75630);
+  EXPECT_EQ(bfbSpectrum.abundance.size(), CountMassLines(bfb));
+  const std::string dft = ReadSourceFile("demo/quan/DFT1219A.TXT");
+  const Spectrum dftSpectrum = ParseSpectrumListing(dft, "DFT1219A.TXT");
+  EXPECT_EQ(dftSpectrum.abundance.at(442), 62150);
+  EXPECT_EQ(dftSpectrum.abundance.size(), CountMassLines(dft));
+}
+
+TEST(SpectrumListing, AListingOfEveryMassFrom1To2000IsTaken) {
+  // The comment and the blank line make it 2002 lines, but still 2000 masses.
+  const Spectrum s = ParseSpectrumListing("# full scan\r\n\r\n" + MassLines(2000), "quan/BFB.TXT");
+  ASSERT_EQ(s.abundance.size(), 2000u);
+  EXPECT_EQ(s.abundance.begin()->first, 1);
+  EXPECT_EQ(s.abundance.rbegin()->first, 2000);
 }
 
 TEST(SpectrumListing, AListingThatIsNoSpectrumIsRefusedNamingFileAndLine) {
-  std::string tenThousand;
-  // The masses run 2 to 2000, then 1, five times over. Each is within range but repeated, so the
-  // refusal for too many lines has to come before the one for a mass listed twice, and it names
-  // the file without a line.
-  for (int k = 1; k <= 10000; ++k) tenThousand += std::to_string(k % 2000 + 1) + " 100\r\n";
   struct Case {
     std::string bytes;
     std::string where;
@@ -56,10 +88,19 @@
       {"50 -3\r\n", "quan/BFB.TXT line 1:", "The abundance -3 is below 0."},
       {"0 100\r\n", "quan/BFB.TXT line 1:", "The m/z 0 is outside 1 to 2000."},
       {"2001 100\r\n", "quan/BFB.TXT line 1:", "The m/z 2001 is outside 1 to 2000."},
+      {"0.4 100\r\n", "quan/BFB.TXT line 1:", "is outside 1 to 2000."},
+      {"2001.2 100\r\n", "quan/BFB.TXT line 1:", "is outside 1 to 2000."},
+      {"-50 100\r\n", "quan/BFB.TXT line 1:", "is outside 1 to 2000."},
+      {"50 -0.5\r\n", "quan/BFB.TXT line 1:", "is below 0."},
+      // Lines passed over still count towards the line that is named.
+      {"\r\n# scan 312\r\n50 lots\r\n", "quan/BFB.TXT line 3:", "\"50 lots\" is not an m/z and an abundance."},
       {"95 100\r\n# again\r\n95.2 100\r\n", "quan/BFB.TXT line 3:", "Mass 95 is listed on line 1 already."},
       {"# nothing but a comment\r\n\r\n", "quan/BFB.TXT:", "The listing holds no mass and abundance."},
       {"", "quan/BFB.TXT:", "The listing holds no mass and abundance."},
-      {tenThousand, "quan/BFB.TXT:", "The listing has 10000 lines of masses"},
+      // Past 2000 lines the masses repeat, so the refusal for too many lines has to come before the
+      // one for a mass listed twice, and it names the file without a line.
+      {MassLines(2001), "quan/BFB.TXT:", "The listing has 2001 lines of masses"},
+      {MassLines(10000), "quan/BFB.TXT:", "The listing has 10000 lines of masses"},
   };
   for (const Case& c : cases) {
     try {
@@ -69,6 +110,7 @@
       // Stops here when the fault is too short, because the checks below index its first two
       // lines.
       ASSERT_GE(fault.lines.size(), 2u);
+      EXPECT_EQ(fault.kind, LabFault::Kind::Refused) << c.bytes.substr(0, 40);
       EXPECT_EQ(fault.lines[0], c.where) << c.bytes.substr(0, 40);
       EXPECT_THAT(fault.lines[1], HasSubstr(c.what)) << c.bytes.substr(0, 40);
     }
